The autopilot can be told not to leave for the menu once the results have counted up, through its `leaveAfterResults` option, but no scenario here plays with that option off. If the bot started walking away anyway, these tests would still pass. Add a scenario that plays from boot, wins the first mission with the option off, and then finds the gameplay scene still active rather than the menu. The scenarios should also share one way of playing a mission and reading its kill tallies, with their present time limits unchanged.

The fixture builds its `pilot` with the default constructor, and `SetUp` hands that pilot to the input layer. In `Autopilot::Options`, `leaveAfterResults` defaults to true, so a default bot always leaves after the results. The option's other value is therefore never exercised by a bot built this way. A regression that ignored the flag would go unnoticed, because every check here is made with a bot that is meant to leave.

The second weakness shows as soon as I want another scenario. The first test and the seeded test each carry their own frame loop around `pilot->missionOver()`, and the two loops have already drifted apart. The first reads only `totalKilledEnemies`, while the seeded one also reads `totalInLevelEnemy`. A third test would need a third copy, so I want the loop to live in the fixture first.

The shared helper, `PlayMission`, takes a limit in seconds and steps at most sixty frames for each of them. With 120 it allows 7200 frames and with 150 it allows 9000, which are exactly the products `60 * 120` and `60 * 150` in the present loops. It stops on the same `missionOver()` condition, and it reads the session after each frame, as both loops do today. The first test does not use the enemy count, so reading it there as well costs nothing and changes no result.

The tallies become fixture members named `kills` and `enemies`, both starting at 0. I keep those names so that the checks after the loops, such as `EXPECT_GT(kills, 0)` and the seeded test's failure message, still read naturally. GoogleTest constructs a new fixture object for each test, so one scenario's tallies cannot leak into the next. If the session instance is briefly absent, the last values read stay in place, just as the local variables behave now.

I considered putting the boot, the scene wait and the victory checks into the helper too. That would shorten the tests further, but a fatal assertion inside a helper only returns from the helper, so each caller would need an extra guard to stop. It would also hide what each scenario asserts. Keeping only the loop in the helper leaves `ASSERT_TRUE(pilot->missionOver())` in the test body, where a failure ends the test directly. The seeded test also keeps its own `start` time, since only that test measures elapsed time.

For the new option I use a small derived fixture. Its `SetUp` replaces `pilot` with one built from options where `leaveAfterResults` is false, and then calls the base `SetUp`. The order matters, because the base registers whatever `pilot` points to at that moment. Replacing the pointer afterwards would leave the default bot driving the game while the test inspected an idle one. Options are passed to the constructor because the class offers no way to change them later.

The new test first needs a real win, so it asserts that the mission is over and expects that it is won before it looks at the scene. Otherwise, a bot stuck in the middle of the mission would also be found in the gameplay scene, and the test would pass for the wrong reason. After that, it waits up to fifteen seconds for the menu and expects that wait to fail. It then compares the active scene's name with `content::kGameplayScenes[0]`, which also catches a departure to some scene other than the menu.

Two values of the flag show the difference. With `leaveAfterResults` true, which is the only value the present fixture uses, the bot goes to the menu, and `WaitForScene(content::kMainMenuScene, 15.0f)` returns true. With the flag false, the same call should run out its fifteen seconds and return false, and the active scene should still be "Env_1". If the flag were ignored, the call would return true and `EXPECT_FALSE` would fail, whereas today nothing fails in that case.

The cost is one more mission played from boot, plus the full fifteen seconds of simulated time, because a negative wait cannot finish early. The fixture's clock is manual, so this is frames to compute and not time spent sleeping. I do not check coins in the new test, because whether they are stored during the count-up or on leaving still has to be checked, and that is a separate promise from staying put. The comment at the top of the file describes only the win, so it should also mention the two ways the bot can finish.

@@ -1,5 +1,6 @@
 // The autopilot plays from the boot scene as a person would: through the notice and the menus
-// into the first mission, where it fights the soldiers it sees and wins.
+// into the first mission, where it fights the soldiers it sees and wins. Then it leaves for the
+// menu, or stays on the results when told to.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,7 +16,20 @@
 class AutopilotTest : public gametest::GameTest {
  protected:
   std::shared_ptr<drovane::Autopilot> pilot = std::make_shared<drovane::Autopilot>();
+  // The session's tallies, as PlayMission last read them.
+  int kills = 0, enemies = 0;
   void SetUp() override { rt().input().AddDriver(pilot); }
+
+  // Frames until the mission is over, `limit` seconds of them at most, keeping its tallies.
+  void PlayMission(int limit) {
+    for (int i = 0; i < 60 * limit && !pilot->missionOver(); ++i) {
+      StepFrames(1);
+      if (auto* session = GameManagerScript::Instance.get()) {
+        kills = session->totalKilledEnemies;
+        enemies = session->totalInLevelEnemy;
+      }
+    }
+  }
 
   // The last lines of what the bot did, for a failure message.
   std::string LogTail(std::size_t lines = 25) const {
@@ -31,11 +45,7 @@
   LoadScene(content::kBootScene);
   // Nothing but the virtual inputs and screen taps gets it into the mission.
   ASSERT_TRUE(WaitForScene(content::kGameplayScenes[0], 30.0f));
-  int kills = 0;
-  for (int i = 0; i < 60 * 120 && !pilot->missionOver(); ++i) {
-    StepFrames(1);
-    if (auto* session = GameManagerScript::Instance.get()) kills = session->totalKilledEnemies;
-  }
+  PlayMission(120);
   ASSERT_TRUE(pilot->missionOver()) << LogTail();
   EXPECT_TRUE(pilot->missionWon()) << LogTail();
   EXPECT_GT(kills, 0);
@@ -43,6 +53,28 @@
   // It watches the results count up before it leaves, so the coins are in by then.
   EXPECT_TRUE(WaitForScene(content::kMainMenuScene, 15.0f));
   EXPECT_GE(PlayerPrefs::GetInt("haveCoins"), kills * 400);
+}
+
+// Told not to leave, it wins the same way and then stays where the results are.
+class AutopilotStayTest : public AutopilotTest {
+ protected:
+  void SetUp() override {
+    drovane::Autopilot::Options options;
+    options.leaveAfterResults = false;
+    pilot = std::make_shared<drovane::Autopilot>(options);
+    AutopilotTest::SetUp();
+  }
+};
+
+TEST_F(AutopilotStayTest, StaysOnTheResultsWhenToldNotToLeave) {
+  LoadScene(content::kBootScene);
+  ASSERT_TRUE(WaitForScene(content::kGameplayScenes[0], 30.0f));
+  PlayMission(120);
+  ASSERT_TRUE(pilot->missionOver()) << LogTail();
+  EXPECT_TRUE(pilot->missionWon()) << LogTail();
+  // As long as the bot that leaves is given to reach the menu.
+  EXPECT_FALSE(WaitForScene(content::kMainMenuScene, 15.0f)) << LogTail();
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kGameplayScenes[0]);
 }
 
 // Different draws of the first mission (wave sizes, soldier kinds, spawn points): a decent
@@ -56,14 +88,7 @@
   LoadScene(content::kBootScene);
   ASSERT_TRUE(WaitForScene(content::kGameplayScenes[0], 30.0f));
   const float start = Time::time();
-  int kills = 0, enemies = 0;
-  for (int i = 0; i < 60 * 150 && !pilot->missionOver(); ++i) {
-    StepFrames(1);
-    if (auto* session = GameManagerScript::Instance.get()) {
-      kills = session->totalKilledEnemies;
-      enemies = session->totalInLevelEnemy;
-    }
-  }
+  PlayMission(150);
   ASSERT_TRUE(pilot->missionOver())
       << "kills " << kills << "/" << enemies << " after " << Time::time() - start << " s\n"
       << LogTail();
